The status write benchmarks only measure a run whose job already has an entry in backup_status.json, so each timed run replaces something. A job's first run, which has nothing to replace and makes the document one entry longer, is not measured, and the 100 ms budget says nothing about it. Please measure that case too, for both the whole write and the in-memory merge, at 10, 1000 and 10000 existing entries. Every measured run should start from the same number of entries, and the output should show how many entries result. Existing benchmark names and their counters should stay as they are.

The two benchmarks that report against the budget cover only one of the two things a finished run can do to the status document. In BM_StatusWrite the timed call uses `index % entries`, and its comment says that this cycles through IDs already in the file. In BM_StatusMergeOnly the new entry is built from `entries / 2`, and the comment there says that its job already sits inside the document. Both therefore measure a replacement.

The writer's contract is one entry per copy job, sorted by name, so the first run of a job must take the other route: nothing matches, and the list ends up one entry longer. The search for an existing entry probably has to go through the whole list in that case, and the list may have to grow. I do not expect a dramatic difference, but the budget is stated per write, and at present I can only assume that it holds for a first run.

Passing an index outside the document is not enough for the whole write. The file persists between iterations, so each new job would stay in it and the next iteration would start from a larger document. With `range(0)` equal to 10, a hundred iterations would leave 110 entries, and the reported mean would blend many document sizes. The present modulo avoids exactly this growth for existing jobs, and a first run needs its own way to avoid it.

My answer is to put the file back before each measured first run. The restore sits between `PauseTiming` and `ResumeTiming` and before the `steady_clock` start is taken, so it counts neither in the framework's real time nor in the total that feeds `reportPerWrite`. The merge benchmark already copies its document under paused timing for the same reason, so this follows a pattern that is in use here.

What I put back matters as well. The seed comes from `documentWith`, which keeps entries in index order, whereas a write leaves them sorted by name. The existing benchmark therefore meets the unsorted seed only on its first timed write and a sorted file after that. If I restored the raw seed, every first-run write would sort a scrambled list, and the comparison between the two cases would mostly show the state of the input. So I do one untimed write of run 0, read the bytes back, and restore those. Run 0 belongs to a job that is already in the seed, so this preparation keeps the entry count.

The in-memory merge does not need that step. Its existing form starts every iteration from a copy of the unsorted `document`, and the first-run form starts from the same copy. The two merge figures are then comparable with each other. They are not directly comparable with the whole-write figures, but that is already so today.

For the choice of run I want one rule that both measurements share. `measuredIndex` reduces an offset modulo the entry count and, for a job that is new to the document, shifts the result up by the entry count. The document holds indices 0 to `entries - 1`, so the shifted index always lies outside it. Keeping the modulo also keeps the index below twice the entry count, however many iterations the framework decides to run.

With 10 entries, iteration 3 of the present write benchmark writes run 3 and the file still has 10 entries. The existing-job case gives the same 3 under the new rule. The first-run case gives 13, which no entry in the file has, so the file ends with 11 entries and is set back to 10 before iteration 4. In the merge with 1000 entries, the existing case still uses index 500, and the first-run case uses 1500.

I considered making the kind of job a second benchmark argument, or registering both cases with captured arguments. Either would be shorter, but a second argument would change the reported names of the existing benchmarks, and anyone who filters by name or compares saved output would lose the match. Instead the bodies become `measureWrite` and `measureMerge`, which take the kind of job, and BM_StatusWrite and BM_StatusMergeOnly stay as thin functions under their old names. Two further thin functions with a `NewJob` suffix cover the first run.

I also considered copying the two bodies into separate first-run benchmarks. That would leave the existing code untouched, but the value of the new figures lies in comparing them with the old ones, and two copies of the set-up and the timing can drift apart. With a shared body, the only differences are the index, the restore and one extra counter, and each of them is visible in a branch on `MeasuredJob`.

The extra counter is `entries_after`. A benchmark that silently replaced an entry would still print a plausible time, so I want the output to show which case was measured. For the write I read the file once after the loop, through `readForMerge`, and count its `backups`. For the merge I note the size of the merged root after the clock has been read. I report the counter only for first runs, so the existing benchmarks print the counters they print today.

The existing-job path should measure what it measured before. It does no preparation write and never pauses its timing. The index is now computed just before the clock starts instead of inside the call, which is one integer operation and far below anything a file write can show. Building the event and the resolved run stays inside the timed call for both kinds of job, so neither gains an advantage. The existing merge also reads one array size per iteration, outside the manual clock.

The new benchmarks use the same arguments, repetitions, unit and `UseRealTime` setting as their counterparts, so each row has a direct partner. The price is a longer run of the whole program: each first-run write is accompanied by one untimed atomic replace of the full file. At 10000 entries this is noticeable, but it is what keeps the document size constant. An entry count of zero would make the modulo invalid, as it already would in the present write loop, and none of the registered arguments is zero.

There is no unit test to extend, because this is a benchmark, so the counter is the thing to check. At 10, 1000 and 10000 entries, `entries_after` should read 11, 1001 and 10001 for both the write and the merge. A higher number for the write would mean that the restore is not working, and a number equal to the argument would mean that the run replaced an entry after all. The existing benchmarks should appear under the same names, with `ms_per_write` and `of_budget` as before.

@@ -1,7 +1,9 @@
 // Cost of writing one run into backup_status.json that already holds N entries:
 // the whole write (read, merge, sort, serialize, atomic replace) and the
-// in-memory merge alone. Reported as medians of repetitions, and as the
-// fraction of the 100 ms budget per write.
+// in-memory merge alone. Both are measured for a job that already has an entry,
+// which the run replaces, and for a job's first run, which leaves N + 1 entries.
+// Reported as medians of repetitions, and as the fraction of the 100 ms budget
+// per write.
 #include "platform/AppleJson.h"
 #include "setup/model/QuillstoneStatusDocument.h"
 #include "setup/monitor/SD4StatusWriter.h"
@@ -69,6 +71,18 @@
     return root;
 }
 
+// Whose run is measured: a job that already has an entry in the document, or a job that finishes
+// its first run and so makes the document one entry longer.
+enum class MeasuredJob { existing, added };
+
+// The index of the run to measure against a document that holds indices 0 to entries - 1. With 10
+// entries, offset 3 gives index 3 for an existing job and index 13 for an added one. The modulo
+// keeps the index below twice the entry count, however many iterations there are.
+int measuredIndex(MeasuredJob job, int entries, int offset) {
+    int position = offset % entries;
+    return job == MeasuredJob::existing ? position : entries + position;
+}
+
 void reportPerWrite(benchmark::State& state, double seconds) {
     // Divides the manually timed total by the iteration count for a mean per write. For example,
     // 0.5 s over 20 iterations gives 25 ms.
@@ -77,9 +91,15 @@
     state.counters["of_budget"] = milliseconds / budgetMilliseconds;
 }
 
+// Shows in the output that an added job was really added: with 1000 entries to start from, the
+// counter reads 1001.
+void reportEntriesAfter(benchmark::State& state, std::size_t entriesAfter) {
+    state.counters["entries_after"] = static_cast<double>(entriesAfter);
+}
+
 // Times only the writer.write call against a file seeded with range(0) entries; folder, file and
-// writer set-up stay outside the clock.
-void BM_StatusWrite(benchmark::State& state) {
+// writer set-up stay outside the clock, and so does putting the file back for an added job.
+void measureWrite(benchmark::State& state, MeasuredJob job) {
     quillstone::testing::TemporaryFolder home;
     PosixFileManager files(UserDomain::rootedAt(home.path()));
     NoVolumes volumes;
@@ -92,29 +112,60 @@
     files.replaceAtomically(statusFile, prettyJson(documentWith(writer, entries)), 0644);
     double seconds = 0;
     int index = 0;
-    for (auto _ : state) {
-        // Replace an existing job's entry, as a normal run does.
+    std::string settled;
+    if (job == MeasuredJob::added) {
+        // The seed is in index order, but a write leaves the entries sorted by name. One untimed
+        // write of a job that is already there gives the sorted file that later runs find, with
+        // the same number of entries.
+        writer.write(runEvent(0), resolvedRun(0), statusFile);
+        settled = files.readFile(statusFile);
+    }
+    for (auto _ : state) {
+        if (job == MeasuredJob::added) {
+            // Without this the file would keep every added job and grow with iterations.
+            state.PauseTiming();
+            files.replaceAtomically(statusFile, settled, 0644);
+            state.ResumeTiming();
+        }
+        // An existing job's entry is replaced, as a normal run does: with 10 entries, iteration 10
+        // writes JOB-0 again, so the entry count does not grow. An added job is never in the file.
+        int measured = measuredIndex(job, entries, index);
         auto start = std::chrono::steady_clock::now();
-        // The modulo cycles through IDs already in the file. With 10 entries, iteration 10 writes
-        // JOB-0 again, so the entry count does not grow with iterations.
-        writer.write(runEvent(index % entries), resolvedRun(index % entries), statusFile);
+        writer.write(runEvent(measured), resolvedRun(measured), statusFile);
         // The manual steady_clock total feeds reportPerWrite; the framework's own real time also
         // includes loop overhead.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++index;
     }
     reportPerWrite(state, seconds);
-}
-
-void BM_StatusMergeOnly(benchmark::State& state) {
+    if (job == MeasuredJob::added) {
+        // The file still holds the result of the last timed write.
+        json written = QuillstoneStatusDocument::readForMerge(std::optional<std::string>(files.readFile(statusFile)));
+        reportEntriesAfter(state, written.at("backups").size());
+    }
+}
+
+void BM_StatusWrite(benchmark::State& state) {
+    measureWrite(state, MeasuredJob::existing);
+}
+
+void BM_StatusWriteNewJob(benchmark::State& state) {
+    measureWrite(state, MeasuredJob::added);
+}
+
+// Times only the writer.merge call, always into the same document of range(0) entries.
+void measureMerge(benchmark::State& state, MeasuredJob job) {
     quillstone::testing::TemporaryFolder home;
     PosixFileManager files(UserDomain::rootedAt(home.path()));
     NoVolumes volumes;
     SD4StatusWriter writer(files, volumes, LocalizedCollator("en_US.UTF-8"));
     auto entries = static_cast<int>(state.range(0));
     json document = documentWith(writer, entries);
-    // The middle index (500 of 1000) gives an entry whose job already sits inside the document.
-    json newEntry = writer.entry(runEvent(entries / 2), resolvedRun(entries / 2));
+    // For an existing job the middle index (500 of 1000) gives an entry whose job already sits
+    // inside the document. For an added job it is 1500, which the document does not hold.
+    int measured = measuredIndex(job, entries, entries / 2);
+    json newEntry = writer.entry(runEvent(measured), resolvedRun(measured));
+    std::size_t entriesAfter = 0;
     double seconds = 0;
     for (auto _ : state) {
         // The copies are made with timing paused because merge changes root and takes entry by
@@ -128,8 +179,20 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Keeps the merged document observable, so the merge cannot be optimised away.
         benchmark::DoNotOptimize(root);
+        entriesAfter = root.at("backups").size();
     }
     reportPerWrite(state, seconds);
+    if (job == MeasuredJob::added) {
+        reportEntriesAfter(state, entriesAfter);
+    }
+}
+
+void BM_StatusMergeOnly(benchmark::State& state) {
+    measureMerge(state, MeasuredJob::existing);
+}
+
+void BM_StatusMergeOnlyNewJob(benchmark::State& state) {
+    measureMerge(state, MeasuredJob::added);
 }
 
 // The two ends of a write that do not depend on the merge: reading and writing the JSON.
@@ -173,4 +236,10 @@
 BENCHMARK(BM_StatusMergeOnly)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true)->UseRealTime();
 
+// The same sizes and settings for a job's first run, so each row has a direct partner above.
+BENCHMARK(BM_StatusWriteNewJob)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_StatusMergeOnlyNewJob)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)
+    ->ReportAggregatesOnly(true)->UseRealTime();
+
 BENCHMARK_MAIN();
